In the logbook window's resources, the four replay buttons are described twice: once as dialog items and once as pictures. Only a comment says that the two lists have to change together. If they drift apart, a button is left without its picture, or with the wrong one. The next and last pictures also spell out again, with the columns turned round, the geometry of previous and first. Please have each replay button described in one place, and each forward picture follow from its backward counterpart. The dialog's items, their order and the pictures must stay exactly as they are.

The replay buttons live in two lists today. Template has four TemplateItem lines for kFirstId, kPreviousId, kNextId and kLastId, and AddResources has four table.Add calls that register a bitmap under each of the same ids. The comment above AddResources admits that the lists have to change together, but nothing enforces it. If somebody gives a button another id in Template only, everything still compiles, and the button has no bitmap under its id. With BS_BITMAP in its style it would then probably show an empty face, because its text is not drawn.

The pictures have a smaller form of the same problem. Arrow takes a left flag and computes along in one of two directions, and NextInk and LastInk pass columns such as kSide - 1 - 4 that are the mirror images of those in PreviousInk and FirstInk. The comment on LastInk even says that it is FirstInk mirrored about column 7, yet the code works out the mirrored bar and tip separately. Moving the first button's tip by one column therefore means remembering to move the last button's tip the other way.

I want one table with a row per button that holds its id, text, dialog column and ink function. Template walks the table to make the items, and AddResources walks it to register the pictures. A row cannot be given without an id, and both uses take that id from the same row, so a button and its picture cannot part. The ids stay the TLogbookDlg constants, since other code relies on them. The table sits in the anonymous namespace after the ink functions, because it takes their addresses.

For the pictures I make NextInk call PreviousInk, and LastInk call FirstInk, with the column replaced by kSide - 1 - x. Arrow then only ever points left, so the flag and the conditional go away. I could keep the flag and put a tip column and a direction in the table, but the two bar pictures would need yet another field, and the mirrored numbers would still be written by hand. Reflecting the column says directly what the comment on LastInk already says in words.

The pictures come out the same. Take column 10 of the next button. Today NextInk passes tip 10, because kSide - 1 is 14, and along is 10 - 10, which is 0, the tip. With the reflection, PreviousInk receives column 4 and along is 4 - 4, again 0. For column 3 of the last button, the present tip is 9 and along is 6, the base. FirstInk receives column 11 with its tip at 5, so along is again 6. The row y is passed through untouched, so the vertical test gives the same answer. The bar in columns 10 and 11 reflects onto columns 4 and 3, which are the columns of the first button's bar.

The order of the dialog items matters, because it is the order in which Tab visits the controls. The replay buttons stand between "Playback" and "Select Logbook...", so I cannot simply add them after the whole initialiser list. I end that list at "Playback", let the loop add the four buttons, and then add "Select Logbook..." and "Done" one by one. The table keeps the order first, previous, next, last, so the sequence of items is the present one.

I keep the column in the table as 366, 384, 402 and 420 instead of computing it from a start and a step of 18. TemplateItem takes its coordinates as short, and arithmetic on short promotes to int, so a computed column would be converted back to short for no gain. Written out, the numbers can also be compared directly with the 366 of the buttons above and below. The row 38 and the size 16 by 14 are common to the four buttons, so they stay in the loop.

Both the logbook benchmark and the dialog's test call AddResources with a resource table and nothing more, so the function's form does not change for them. TLogbookDlg also keeps an array of four picture handles, so a fifth button would still need work in the class itself. The table removes the duplication between the template and its pictures, not every mention of the number four.

A test should pin down that the template holds the same ten items in the same order, with the replay ids at columns 366, 384, 402 and 420. It should also check that a bitmap exists under each of the four ids. For the shapes, comparing each forward bitmap with its backward counterpart column by column, reflected about column 7, would catch a mistake in the mirroring. Checking one tip, such as column 4 for previous and column 10 for next, would catch the two directions being swapped.

@@ -17,11 +17,11 @@
 constexpr int kArrowLength = 6;
 constexpr int kArrowHalfHeight = 4;
 
-// A solid triangle whose tip is at column tip, pointing left (towards smaller x) or right.
-bool Arrow(int x, int y, int tip, bool left) {
+// A solid triangle whose tip is at column tip, pointing left (towards smaller x).
+bool Arrow(int x, int y, int tip) {
     // Counts columns from the tip towards the base: negative in front of the tip, 0 at it, 6 at
     // the base.
-    const int along = left ? x - tip : tip - x;
+    const int along = x - tip;
     // Cross-multiplied to stay in whole numbers. The half height is 4/6 of along, so the tip inks
     // row 7 alone, along 3 inks rows 5 to 9 and the base rows 3 to 11.
     return along >= 0 && along <= kArrowLength &&
@@ -35,18 +35,35 @@
 
 // The tip at column 5 touches the bar in columns 3 and 4; the base ends at column 11.
 bool FirstInk(int x, int y) {
-    return Bar(x, y, 3) || Arrow(x, y, 5, true);
+    return Bar(x, y, 3) || Arrow(x, y, 5);
 }
 bool PreviousInk(int x, int y) {
-    return Arrow(x, y, 4, true);
+    return Arrow(x, y, 4);
 }
+// The forward pictures are the backward ones mirrored about column 7.
 bool NextInk(int x, int y) {
-    return Arrow(x, y, kSide - 1 - 4, false);
+    return PreviousInk(kSide - 1 - x, y);
 }
-// FirstInk mirrored about column 7: the bar in columns 10 and 11, the tip at 9, the base at 3.
+// The bar comes to columns 10 and 11, the tip to 9, the base to 3.
 bool LastInk(int x, int y) {
-    return Bar(x, y, kSide - 1 - 4) || Arrow(x, y, kSide - 1 - 5, false);
+    return FirstInk(kSide - 1 - x, y);
 }
+
+// One replay button: its dialog item and its picture are both made from this, under one ID.
+struct ReplayButton {
+    int id;
+    const char* text;
+    short x; // in dialog units
+    bool (*ink)(int x, int y);
+};
+
+// In tab order, which is also left to right.
+constexpr ReplayButton kReplayButtons[] = {
+    {TLogbookDlg::kFirstId, "First", 366, FirstInk},
+    {TLogbookDlg::kPreviousId, "Previous", 384, PreviousInk},
+    {TLogbookDlg::kNextId, "Next", 402, NextInk},
+    {TLogbookDlg::kLastId, "Last", 420, LastInk},
+};
 
 } // namespace
 
@@ -62,22 +79,18 @@
                      4, 20, 356, 72),
         TemplateItem("BUTTON", "Go to...", kGoToId, push, 366, 4, 70, 14),
         TemplateItem("BUTTON", "Playback", kPlaybackId, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 366, 20, 70, 14),
-        TemplateItem("BUTTON", "First", kFirstId, replay, 366, 38, 16, 14),
-        TemplateItem("BUTTON", "Previous", kPreviousId, replay, 384, 38, 16, 14),
-        TemplateItem("BUTTON", "Next", kNextId, replay, 402, 38, 16, 14),
-        TemplateItem("BUTTON", "Last", kLastId, replay, 420, 38, 16, 14),
-        TemplateItem("BUTTON", "Select Logbook...", kSelectLogbookId, push, 366, 58, 70, 14),
-        TemplateItem("BUTTON", "Done", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 366, 78, 70, 14),
     };
+    // The order of the items is the tab order, so the replay buttons go in between the others.
+    for (const ReplayButton& button : kReplayButtons)
+        dialog.items.push_back(TemplateItem("BUTTON", button.text, button.id, replay, button.x, 38, 16, 14));
+    dialog.items.push_back(TemplateItem("BUTTON", "Select Logbook...", kSelectLogbookId, push, 366, 58, 70, 14));
+    dialog.items.push_back(TemplateItem("BUTTON", "Done", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 366, 78, 70, 14));
     return dialog;
 }
 
-// The pictures go under the same IDs as the replay buttons in Template, so the two lists have to
-// change together.
+// Each picture goes under the ID of its replay button.
 void TLogbookDlg::AddResources(ResourceTable& table) {
     table.Dialog(kResourceId, Template());
-    table.Add(RT_BITMAP, kFirstId, ButtonPicture(kSide, FirstInk));
-    table.Add(RT_BITMAP, kPreviousId, ButtonPicture(kSide, PreviousInk));
-    table.Add(RT_BITMAP, kNextId, ButtonPicture(kSide, NextInk));
-    table.Add(RT_BITMAP, kLastId, ButtonPicture(kSide, LastInk));
+    for (const ReplayButton& button : kReplayButtons)
+        table.Add(RT_BITMAP, button.id, ButtonPicture(kSide, button.ink));
 }
